The MODPHY lane table can be wrong or show "Unknown" without any hint of the cause. A lane metadata key whose setting is not recognised is dropped silently. A start bit above 31 wraps around unnoticed, a missing mask quietly decodes to code 0, and a code without a name becomes "Unknown" with its number lost. Log a warning in each of these cases, naming the lane or the key and the values involved, so that a faulty configuration can be corrected from the log. The table contents and return values must stay as they are.

The lane decoding has two steps, and both hide faults in the metadata. createModPhyLaneTableData_i files one pair into an m_laneSettings entry by testing the key for certain words, and a key that matches none of them falls through with its value unused. modPhyCreateFuncRateMap_i then shifts and masks the stored values, looks the codes up in m_functionNames and m_rateNames, and writes "Unknown" where a name is absent. Whoever reads the table sees only the final word, not the code or the register value behind it.

A misspelled key shows how far the symptom can be from the cause. Suppose lane 3 gets a rate value of 0x320 and a rate mask of 0xF, but the start bit arrives as "LANE3_RATE_METADATA_STARTBIT" with value 4. That key does not contain "METADATA_START-BIT", so rateStartBit keeps its default of 0 and the rate code becomes 0x320 & 0xF, which is 0 instead of 2. Today nothing is said about it. With the new lines the log has "WARNING: MODPHY metadata LANE3_RATE_METADATA_STARTBIT=4 is not used: no known rate setting in the key". The code is still 0, but the reason is now in the log.

The decode step needs two kinds of check. The first concerns the bit range itself. The expression startBit & 31 keeps the shift defined, but it also turns a start bit of 36 into 4 without comment, so the result can look plausible and still be wrong. A mask of 0 always gives code 0, and if code 0 happens to have a name, the table shows that name with no sign of trouble. Checking only for missing names would miss both cases, so I test the start bit and the mask separately from the look-up.

The second check concerns the names. Take lane 2 with a function value of 0x320, start bit 4 and mask 0xF, which decodes to 2. If m_functionNames has no entry for 2, the present lines store "Unknown" and the number 2 is lost. The new warning reads "WARNING: MODPHY lane 2: no name for function code 0x2 (value 0x320, start bit 4, mask 0xf)". With those three inputs in the line, one can tell a missing name from a wrong bit range. The rate warning also gives the function code, because m_rateNames is keyed by the pair of function and rate, and the rate code alone would not identify the missing entry.

I use PW_LOG at warning level with the "WARNING: ...\n" form that the engine's log header documents, and I include that header directly. The class also has warnOnce_i, which needs a key for every warning. That suits conditions that recur with each record, whereas these functions are called from the set-up code, where one line per faulty lane or key is what the reader needs. If set-up rebuilds the map several times, the lines would repeat, so the call site is worth checking for that.

The bit-range check is the same for both sides of a lane, so it goes into one small helper that takes "function" or "rate" as a word for the message. The name warnings stay in the loop, since the rate one needs the extra function code. For unrecognised keys I add an else to each of the three decisions, so the message says whether the function setting, the rate setting or the FUNC/RATE word itself was not recognised.

Some lanes will produce more than one line. A lane with a mask of 0 and no name for code 0 gets both the mask warning and the name warning, and an entry created only by an unusable key also gets mask warnings for both sides. I accept that, because each line states a separate fact and this happens only with faulty metadata. A mask given explicitly as 0 cannot be told from an absent one, so the text says "missing or 0".

Tests should pin down that results do not move: an unmatched lane key still returns 0, and an unnamed code still gives "Unknown" in the lane assignment. For the log, they should cover an unmatched key, a start bit of 36 reported as using bit 4, a zero mask, and an unnamed function and rate code. A complete lane with named codes should log none of these warnings.

@@ -3,12 +3,25 @@
 // names, and the lane table that goes out before the residency tables.
 #include <cctype>
 
+#include "base/log.h"
 #include "data/conversions.h"
 #include "kit/text.h"
 #include "messages/table_message.h"
 #include "pmc_residency/pmc_residency_instance.h"
 
 namespace {
+
+// Warns about a bit range that cannot give the intended code. `side` is "function" or "rate".
+void warnBitRange(const char* side, uint32_t lane, uint32_t startBit, uint32_t mask) {
+    if (startBit > 31) {
+        PW_LOG(pwr::PW_LOG_WARNING, "WARNING: MODPHY lane %u: %s start bit %u is above 31, bit %u is used\n", lane,
+               side, startBit, startBit & 31);
+    }
+    if (mask == 0) {
+        PW_LOG(pwr::PW_LOG_WARNING, "WARNING: MODPHY lane %u: %s mask is missing or 0, the code reads as 0\n", lane,
+               side);
+    }
+}
 
 // Both the lane digits and the metadata values of the lane keys go through this conversion, so the
 // two follow the same number rules.
@@ -19,7 +32,7 @@
 // Files one key and value pair under its lane and returns 1 when the key has no "LANE". The
 // register value, start bit and mask of a lane come in separate pairs, in whatever order, and
 // gather in one m_laneSettings entry. A lane key that matches none of the tests below still
-// creates its entry and returns 0.
+// creates its entry and returns 0, with a warning that the pair is not used.
 int PMCResidencyInstance::createModPhyLaneTableData_i(const std::pair<std::string, std::string>& pair) {
     const std::string& key = pair.first;
     const size_t at = key.find("LANE");
@@ -45,6 +58,10 @@
             info.functionStartBit = value;
         } else if (kit::contains(key, "METADATA_MASK")) {
             info.functionMask = value;
+        } else {
+            PW_LOG(pwr::PW_LOG_WARNING,
+                   "WARNING: MODPHY metadata %s=%s is not used: no known function setting in the key\n", key.c_str(),
+                   pair.second.c_str());
         }
     } else if (kit::contains(key, "RATE")) {
         if (kit::contains(key, "MMIO_ADDR-OFFSET")) {
@@ -53,7 +70,14 @@
             info.rateStartBit = value;
         } else if (kit::contains(key, "METADATA_MASK")) {
             info.rateMask = value;
+        } else {
+            PW_LOG(pwr::PW_LOG_WARNING,
+                   "WARNING: MODPHY metadata %s=%s is not used: no known rate setting in the key\n", key.c_str(),
+                   pair.second.c_str());
         }
+    } else {
+        PW_LOG(pwr::PW_LOG_WARNING, "WARNING: MODPHY metadata %s=%s is not used: neither FUNC nor RATE in the key\n",
+               key.c_str(), pair.second.c_str());
     }
     return 0;
 }
@@ -65,10 +89,23 @@
         // lane whose mask was not given decodes to code 0.
         const uint32_t function = (info.functionValue >> (info.functionStartBit & 31)) & info.functionMask;
         const uint32_t rate = (info.rateValue >> (info.rateStartBit & 31)) & info.rateMask;
+        warnBitRange("function", lane, info.functionStartBit, info.functionMask);
+        warnBitRange("rate", lane, info.rateStartBit, info.rateMask);
         const auto functionName = m_functionNames.find(function);
         // Rate codes are looked up together with the function code, so the same rate code can
         // carry a different name under another function.
         const auto rateName = m_rateNames.find({function, rate});
+        if (functionName == m_functionNames.end()) {
+            PW_LOG(pwr::PW_LOG_WARNING,
+                   "WARNING: MODPHY lane %u: no name for function code 0x%x (value 0x%x, start bit %u, mask 0x%x)\n",
+                   lane, function, info.functionValue, info.functionStartBit, info.functionMask);
+        }
+        if (rateName == m_rateNames.end()) {
+            PW_LOG(pwr::PW_LOG_WARNING,
+                   "WARNING: MODPHY lane %u: no name for rate code 0x%x under function code 0x%x "
+                   "(value 0x%x, start bit %u, mask 0x%x)\n",
+                   lane, rate, function, info.rateValue, info.rateStartBit, info.rateMask);
+        }
         m_laneAssignment[lane] = {functionName != m_functionNames.end() ? functionName->second : "Unknown",
                                   rateName != m_rateNames.end() ? rateName->second : "Unknown"};
     }
